The tests for a double-click on a command button, and for two command buttons clicked at once, run only against the stand-in client's single window. The slow-client test already covers the MDI form too, where the focus takes another route to the input line. A command typed twice, or a second command slipping in, could therefore go unnoticed in the MDI form.

Please have both click tests check the single window and the MDI form with the same expectations. A failure should say which form it happened in, and the existing test names should stay.

`DoubleClick.TypesTheCommandOnce` and `TwoButtonsAtOnce.OnlyTheFirstCommandIsTyped` both start a `StandInClient` without setting `className`. The harness then falls back to its default class, the old client's single window. `SlowClient.GetsTheWholeLine` already loops over two window classes, so the one-click path is exercised in the MDI form, while the two tests about extra clicks are not.

The difference between the forms matters for these tests. The comment above the slow-client test says that in the single window the focus is nowhere while the client comes to the front, whereas in the MDI form it waits in the channel window on its way to the input line. The program therefore probably sees a different intermediate state in each form while it waits. That wait is the period in which a second queued click could do harm, and `TwoButtonsAtOnce` stretches it on purpose with a `focusDelayMs` of 600.

I take the double-click with the password `Twice5` as the first example. At present the test clicks `identify` twice in one batch, expects the single line `/nickserv id Twice5` with modifiers `none`, and does so for the single window alone. If the program typed that line twice in the MDI form, this test would still pass. With the loop, the same clicks also go to a fresh program and a fresh MDI client, and a second line there fails the final check that exactly one line was entered.

The second example is the pair of buttons. `identify` holds `First5` and `register` holds `Second3`, and both buttons are clicked at once. The present lines check for the one line `/nickserv id First5` in the single window. The new lines keep that check and repeat it in the MDI form with the same 600 ms focus delay. A register command that slipped in there would show up as a second line, and a garbled first command would fail the comparison of `lines[0]`.

I use a loop inside each test because the slow-client test already does it that way, including the `SCOPED_TRACE` that names the class in a failure message. Value-parameterised tests would report each form separately, but they would also change the full test names, and a filter somewhere may rely on those. Separate MDI copies of both tests would duplicate the whole bodies for the sake of one option. The cost of the loop is that a failed `ASSERT_EQ` in the first form ends the test before the second form runs.

With three tests needing the same two classes, I put them in one array, `kClientClasses`, next to the other shared constants, and let the slow-client test read it as well. Its two values and their order stay as they are, so that test does what it did before. The name also leaves room for a comment saying which class stands for which form, which the bare literals in the loop header do not explain.

Each pass has to be independent of the one before. The client and `Started` are therefore declared inside the loop body, so both are destroyed at the end of a pass and the next pass starts with an empty log and a new program. The client's position of 480, 420 stays for both forms, because it is what keeps the client below and right of the buttons once it comes to the front. The button handle in the double-click test is also looked up again in each pass, since it belongs to that pass's window.

The checks should pin down the same outcome in each form: one line arrives, it is the first command with no modifier held, the program exits with 0, and the count is still one after that exit. The order of the last two matters, because counting lines only once the program has ended also catches a late second command. I keep all of these checks with their messages, and no new expectation is needed. The price is one more start of the program and the client in each of the two tests.

@@ -23,6 +23,9 @@
 
 const std::wstring kFocusLost = widen(std::string(fixture::kMsgFocusLost));
 const std::wstring kSendPrefix = L"/memoserv send ";
+// The window classes of the client's two forms: the old client's single
+// window and the current client's MDI form.
+const wchar_t* const kClientClasses[] = {L"mirc32", L"mIRC"};
 
 // ---- field texts arrive as they are ------------------------------------------
 
@@ -115,7 +118,7 @@
 // client's MDI form it waits in the channel window, on its way to that
 // window's input line.
 TEST(SlowClient, GetsTheWholeLine) {
-    for (const wchar_t* cls : {L"mirc32", L"mIRC"}) {
+    for (const wchar_t* cls : kClientClasses) {
         SCOPED_TRACE(narrow(cls));
         StandInClient mirc({.className = cls, .focusDelayMs = 600});
         Started s;
@@ -128,36 +131,42 @@
 
 // Both clicks of a double-click are queued before the program sees the first.
 TEST(DoubleClick, TypesTheCommandOnce) {
-    // Below and right of the buttons: once in front it covers none of them.
-    StandInClient mirc({.position = POINT{480, 420}});
-    Started s;
-    s.app.fill("identify.password", L"Twice5");
-    const HWND button = s.app.control("identify");
-
-    clickAllAtOnce({button, button});
-
-    const auto lines = mirc.waitLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (ReceivedLine{L"/nickserv id Twice5", "none"})) << narrow(lines[0].text);
-    EXPECT_EQ(s.app.waitExit(), 0u);
-    EXPECT_EQ(mirc.lines().size(), 1u) << "the command was typed twice";
+    for (const wchar_t* cls : kClientClasses) {
+        SCOPED_TRACE(narrow(cls));
+        // Below and right of the buttons: once in front it covers none of them.
+        StandInClient mirc({.position = POINT{480, 420}, .className = cls});
+        Started s;
+        s.app.fill("identify.password", L"Twice5");
+        const HWND button = s.app.control("identify");
+
+        clickAllAtOnce({button, button});
+
+        const auto lines = mirc.waitLines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (ReceivedLine{L"/nickserv id Twice5", "none"})) << narrow(lines[0].text);
+        EXPECT_EQ(s.app.waitExit(), 0u);
+        EXPECT_EQ(mirc.lines().size(), 1u) << "the command was typed twice";
+    }
 }
 
 // A second command button clicked while the client is still coming to the
 // front: the first command is the one, and it arrives whole.
 TEST(TwoButtonsAtOnce, OnlyTheFirstCommandIsTyped) {
-    StandInClient mirc({.position = POINT{480, 420}, .focusDelayMs = 600});
-    Started s;
-    s.app.fill("identify.password", L"First5");
-    s.app.fill("register.password", L"Second3");
-
-    clickAllAtOnce({s.app.control("identify"), s.app.control("register")});
-
-    const auto lines = mirc.waitLines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (ReceivedLine{L"/nickserv id First5", "none"})) << narrow(lines[0].text);
-    EXPECT_EQ(s.app.waitExit(), 0u);
-    EXPECT_EQ(mirc.lines().size(), 1u) << "a second command line was typed";
+    for (const wchar_t* cls : kClientClasses) {
+        SCOPED_TRACE(narrow(cls));
+        StandInClient mirc({.position = POINT{480, 420}, .className = cls, .focusDelayMs = 600});
+        Started s;
+        s.app.fill("identify.password", L"First5");
+        s.app.fill("register.password", L"Second3");
+
+        clickAllAtOnce({s.app.control("identify"), s.app.control("register")});
+
+        const auto lines = mirc.waitLines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (ReceivedLine{L"/nickserv id First5", "none"})) << narrow(lines[0].text);
+        EXPECT_EQ(s.app.waitExit(), 0u);
+        EXPECT_EQ(mirc.lines().size(), 1u) << "a second command line was typed";
+    }
 }
 
 // ---- interruptions -------------------------------------------------------------
